When no channel is asked for, a multi-channel recording can be read from the wrong one. As soon as any channel shows a pilot, the reader keeps the channel with the most regular pulses, even if that channel has no pilot itself. Hum, a tone or speech on the other track can collect more regular pulses than a tape whose pilot has just begun. The tape is then dropped and the reading can end in "no tape signal found". A channel with a pilot should win over one without. Recordings with a given channel, or with no pilot anywhere, should read as today.

With no channel given, read_samples runs one edge_detector per channel and feeds them all block by block. After each block it asks whether any detector has a longest_run of at least pilot_pulses. If one has, it picks a channel, frees the period lists of the rest and follows that one channel to the end. This choice is final, because the other detectors no longer exist afterwards.

The trouble is that the trigger and the choice look at different things. The trigger is a pilot on any channel, while the choice compares only regular_pulses. That counter holds every pulse that continued a run at all, from the start of the recording, so many short runs can add up to a large number. longest_run is the figure that separates a pilot from such scraps, and the choice ignores it.

Take a stereo recording with a steady hum or speech on the left and the tape on the right, starting after a silence. Suppose that at the end of some block the left has longest_run 60 and regular_pulses 4200, while the right has longest_run 1300 and regular_pulses 1300. pilot_pulses is 1000, so the right channel sets the pilot flag. The comparison then starts with best at 0 and finds that 1300 > 4200 is false, so best stays 0. The left channel is kept and the right channel's detector is finished.

From there the reading follows the left channel only. If the left never gets a run of 1000, the check after the loop sees a longest_run below pilot_pulses and reports that no tape signal was found, although the pilot on the right is what triggered the choice. The only way round this for the user is to name the channel, and the message gives no hint of that.

The rule I want is a two-step order. A channel that has shown a pilot comes before one that has not, and among channels equal in that respect the one with more regular pulses wins, with the earlier channel kept on a tie. For the example, the right channel differs from the left in showing a pilot, so it becomes best whatever the counts are. followed.channels then holds index 1, and f.channel comes out as 2.

A smaller fix would add the pilot test to the comparison inside the loop and leave the rest alone. However, the same comparison is written a second time after the loop for a recording without a pilot, and the two would then differ in wording while meaning one rule. I prefer a single strongest_channel used in both places. After the loop, several detectors remain only when none has a pilot, so the first step of the order never decides there and the result is the same as before.

Choosing by longest_run alone is the other obvious candidate, and I reject it. When two channels both carry the tape, one of them perhaps only as crosstalk, a single dropout can shorten the longest run of the better channel. The count of regular pulses is the steadier measure there, and it is what decides today. Using longest_run only as a threshold keeps that behaviour: with 1200 and 1150 regular pulses and a pilot on both, the first channel wins under either rule.

The new order also simplifies the question of when to choose. Since a channel with a pilot always comes first, the strongest channel lacks one only if every channel lacks one. So settle_channel can find the strongest and return early if it has no pilot, and the separate loop that builds a pilot flag is not needed. The decision still falls at the end of the first block in which a pilot appears.

The bookkeeping needs some order too. The detectors and the channel indices are two parallel vectors, kept in step by a comment and a detector_of lambda, and a local struct frees the period lists on return. I put both vectors into followed_channels, whose destructor does that freeing, so settle_channel can work on the pair as one object. The moves themselves stay: the chosen detector is swapped to the front, the others are finished, the vector is cut to one element and only_channel is set.

The destructor runs on every return path, as the local struct did. It matters that the detectors vector is filled with resize, because resize value-initialises its new elements just as the sized constructor did. The period lists are therefore null before edge_detector_start touches them. At least one channel always exists, since both callers, the command-line reader and the web decoder, run check_recording_format before read_samples and it rejects a recording with no channels.

Folding of old periods moves into the feeding loop, directly after each detector is fed. It acts on one detector at a time and takes nothing from the others or from the frame count, so it makes no difference whether it happens there or in a loop of its own. It still runs before the choice. A channel picked by settle_channel has a pilot by definition, so fold_periods_before_pilot returns at once for it afterwards.

One case becomes different in a way that can be argued about. If the other track carries an unbroken test tone long enough to count as a pilot while the tape channel has more regular pulses but no pilot yet, the tone now wins where the tape did before. I accept that, because a detector that has shown a pilot is the only positive evidence available at that moment, and the user can still give the channel. Waiting for further channels would mean keeping both edge directions of every channel for longer, which works against the bounded memory that the folding provides.

A test should build a two-channel recording whose left channel holds several bursts of regular pulses, each shorter than 1000 but together more than the right channel has when its pilot is noticed, for example three bursts of 500. The right channel should be silent for that time and then carry a leader and data. The reading should succeed with channel 2 and channel_chosen true, and its pulses should match a reading with channel 2 given, though that equality still has to be checked against when the detector settles polarity. The mirrored recording should give channel 1.

Two more cases should pin what must not move: two channels that both show a pilot in the same block, where the higher regular_pulses wins, and a recording with no pilot on either, where channel 2 with 500 regular pulses is still reported over channel 1 with 300. The summary in recording.h says that the channel with the most regular pulses is followed once a pilot appears. That is now slightly loose, and its wording can follow separately, since no declaration there depends on it.

@@ -99,8 +99,12 @@
     list.count = 1 + lead_periods_kept;
 }
 
+bool shows_pilot(const edge_detector& d) {
+    return d.longest_run >= pilot_pulses;
+}
+
 void fold_periods_before_pilot(edge_detector& d) {
-    if (d.longest_run >= pilot_pulses) return;
+    if (shows_pilot(d)) return;
     fold_old_periods(d.rise_periods);
     fold_old_periods(d.fall_periods);
 }
@@ -115,6 +119,49 @@
     }
 }
 
+// The channels being followed: detectors[k] is fed channel channels[k],
+// counted from 0.
+struct followed_channels {
+    std::vector<edge_detector> detectors;
+    std::vector<int32_t> channels;
+
+    // Whatever way the reading ends, the period lists still held are freed.
+    ~followed_channels() {
+        for (edge_detector& d : detectors) edge_detector_finish(d);
+    }
+};
+
+// The channel most likely to hold the tape: one that has shown a pilot
+// before any that has not (hum, a tone or speech on another track can
+// collect more regular pulses than a tape that has just begun), then the
+// one with the most regular pulses, the first of them on a tie.
+size_t strongest_channel(const std::vector<edge_detector>& detectors) {
+    size_t best = 0;
+    for (size_t k = 1; k < detectors.size(); ++k) {
+        const bool pilot = shows_pilot(detectors[k]);
+        const bool stronger = pilot != shows_pilot(detectors[best])
+                                  ? pilot
+                                  : detectors[k].regular_pulses > detectors[best].regular_pulses;
+        if (stronger) best = k;
+    }
+    return best;
+}
+
+// Once a channel shows a pilot, only the strongest is followed further, as
+// detectors[0]; the period lists of the others are freed.
+void settle_channel(followed_channels& followed) {
+    std::vector<edge_detector>& detectors = followed.detectors;
+    if (detectors.size() == 1) return;
+    const size_t best = strongest_channel(detectors);
+    // A pilot comes first in the choice: if the strongest has none, none has.
+    if (!shows_pilot(detectors[best])) return;
+    if (best != 0) std::swap(detectors[0], detectors[best]);
+    followed.channels = {followed.channels[best]};
+    for (size_t k = 1; k < detectors.size(); ++k) edge_detector_finish(detectors[k]);
+    detectors.resize(1);
+    detectors[0].only_channel = true;
+}
+
 }  // namespace
 
 int read_samples(const sample_source& source, const char* name, const recording_options& options,
@@ -124,24 +171,15 @@
 
     // The channels followed: the one given, or all until one shows a pilot.
     const int32_t channels = f.channels;
-    std::vector<edge_detector> detectors(static_cast<size_t>(options.channel != 0 ? 1 : channels));
-    std::vector<int32_t> followed;
+    followed_channels followed;
     if (options.channel != 0) {
-        followed.push_back(options.channel - 1);
+        followed.channels.push_back(options.channel - 1);
     } else {
-        for (int32_t c = 0; c < channels; ++c) followed.push_back(c);
-    }
-    for (edge_detector& d : detectors) edge_detector_start(d, f.sample_rate, quantum, options.invert);
-    detectors[0].only_channel = detectors.size() == 1;
-    // Whatever way the reading ends, the period lists still held are freed.
-    struct detectors_finisher {
-        std::vector<edge_detector>& list;
-        ~detectors_finisher() {
-            for (edge_detector& d : list) edge_detector_finish(d);
-        }
-    } finisher{detectors};
-    // The detector of followed[k] is detectors[k] until the choice, then [0].
-    const auto detector_of = [&](size_t k) -> edge_detector& { return detectors[k]; };
+        for (int32_t c = 0; c < channels; ++c) followed.channels.push_back(c);
+    }
+    followed.detectors.resize(followed.channels.size());
+    for (edge_detector& d : followed.detectors) edge_detector_start(d, f.sample_rate, quantum, options.invert);
+    followed.detectors[0].only_channel = followed.detectors.size() == 1;
 
     const int32_t block_frames = std::max(1, block_samples / channels);
     // 8- and 16-bit PCM are read as stored, which costs libsndfile least;
@@ -156,40 +194,24 @@
                                      : source.read_float(source.user, block.data(), block_frames);
         if (got <= 0) break;
         if (!as_pcm16) silence_non_finite(block.data(), static_cast<size_t>(got) * static_cast<size_t>(channels));
-        for (size_t k = 0; k < followed.size(); ++k) {
+        for (size_t k = 0; k < followed.detectors.size(); ++k) {
+            edge_detector& detector = followed.detectors[k];
             if (as_pcm16) {
-                edge_detector_feed_pcm16(detector_of(k), block16.data() + followed[k],
+                edge_detector_feed_pcm16(detector, block16.data() + followed.channels[k],
                                          static_cast<int32_t>(got), channels);
             } else {
-                edge_detector_feed(detector_of(k), block.data() + followed[k],
+                edge_detector_feed(detector, block.data() + followed.channels[k],
                                    static_cast<int32_t>(got), channels);
             }
+            fold_periods_before_pilot(detector);
         }
         frames += got;
-        for (edge_detector& detector : detectors) fold_periods_before_pilot(detector);
-        if (followed.size() > 1) {
-            bool pilot = false;
-            for (size_t k = 0; k < followed.size(); ++k) pilot |= detectors[k].longest_run >= pilot_pulses;
-            if (pilot) {
-                size_t best = 0;
-                for (size_t k = 1; k < followed.size(); ++k) {
-                    if (detectors[k].regular_pulses > detectors[best].regular_pulses) best = k;
-                }
-                if (best != 0) std::swap(detectors[0], detectors[best]);
-                followed = {followed[best]};
-                for (size_t k = 1; k < detectors.size(); ++k) edge_detector_finish(detectors[k]);
-                detectors.resize(1);
-                detectors[0].only_channel = true;
-            }
-        }
+        settle_channel(followed);
     }
     // A recording without a pilot anywhere: its strongest channel speaks for it.
-    size_t best = 0;
-    for (size_t k = 1; k < followed.size(); ++k) {
-        if (detectors[k].regular_pulses > detectors[best].regular_pulses) best = k;
-    }
-    edge_detector& d = detectors[best];
-    f.channel = followed[best] + 1;
+    const size_t best = strongest_channel(followed.detectors);
+    edge_detector& d = followed.detectors[best];
+    f.channel = followed.channels[best] + 1;
     f.channel_chosen = options.channel == 0;
     f.frames = frames;
     f.seconds = static_cast<double>(frames) / f.sample_rate;
@@ -214,7 +236,7 @@
         }
         return fail(message, message_size, "%s: the recording holds no samples", name);
     }
-    if (d.longest_run < pilot_pulses) {
+    if (!shows_pilot(d)) {
         if (f.peak < quiet_peak) {
             return fail(message, message_size,
                         "%s: no tape signal found (peak level %.1f dBFS: too quiet)", name,
